The monitor's wake-ups are not dependable. Repeated pokes during a long run of the periodic jobs fill the subscription's queue, so real events can be lost. If the jobs poke the monitor themselves, they rerun at once and queued events are not handled. If the system clock is set back, the jobs stop until it catches up. A session forgotten while its watcher is being registered keeps that watcher and can poke later. Pending pokes should take little queue room, events queued during a run should precede a poked rerun, the period should survive clock changes, and such a watcher should be removed.

The monitor has one task that does two jobs: it runs `o_.tick` every period or after a poke, and it passes bus events to `o_.on_event`. Both depend on the subscription's queue, because `Wake` interrupts the wait by sending an event of kind `kWakeMarker`. The weaknesses I want to fix all concern what wakes this task, when the wake-up is acted on, and what it costs the events that share the queue.

The first problem is in `Poke`, which sets `poke_` and then always calls `Wake`. The flag already merges any number of pokes into one run, but the markers are not merged. The subscription's queue holds 64 events, and the bus drops an event that a subscriber does not take within 15 ms. If 64 pokes arrive while one long run is in progress, their markers fill the whole queue, and a `StateChanged` event logged after them can be lost. Those 64 markers lead to a single extra run, so 63 of them take up room for nothing.

The remedy is to send a marker only when `poke_` changes from false to true, which `poke_.exchange(true)` reports. A poke that finds the flag already set can return, because the poke that set it has sent a marker or is about to. The monitor cannot sleep through the request: either it sees the flag before it waits, or the first poke's marker ends the wait. For the same 64 pokes during a run, the new code queues one marker.

This makes the way the monitor clears the flag more important. I keep `exchange(false)` before the tick rather than using a plain store, because a read-modify-write also picks up what a merged poker wrote before its own exchange. A poke that arrives after that point sets the flag again and gets another run, so no request is absorbed by a run that has already started.

The second problem is the order inside `Run`. The present test is `poke_.exchange(false) || now >= next`, and after the tick the loop continues straight back to that test. If the tick itself causes a poke, the test succeeds again and `ReceiveFor` is not reached. This can probably happen in practice: the session check registers a death callback, and a signal that is already closed runs its callback at once, which leads back to `Poke`. As long as each run pokes again, the queued events wait and the queue fills.

I considered making a poked rerun wait for some minimum delay, but a poke is meant to run the jobs now, and any delay I chose would be arbitrary. Instead, the loop records the queue size when a run ends and hands over that many entries before it honours another poke. Because the count is fixed when the run ends, a busy bus cannot hold a poke off indefinitely. The monitor is the queue's receiver, so the counted entries are still there when it takes them.

Suppose three events arrive during a run that also pokes the monitor. Today the jobs run a second time before the first event is handled, and a third time if the second run pokes again. In the new loop `backlog` is 4, the three events plus one marker. The three events go to the handler, the marker is skipped, and then the jobs rerun. A tick that always pokes still keeps the task busy, but events get their turn between runs.

Only pokes wait for the backlog. When the period itself has run out, the jobs still run at once, even with `backlog` above zero, as they do today. Otherwise slow handlers could push the regular jobs back by up to a full queue of events. The loop still checks for a stop request and for the instance's death before each backlog entry, because every entry takes its own pass through the loop.

The third problem is time. `next` is a point on `clock_`, and the real clock's time points are wall-clock time, which can be set back. Take a period of 10 seconds and a run that ends at 12:00:00, so `next` is 12:00:10. If the clock is set back one hour after 5 seconds, the wait ends 10 real seconds after the run with the clock at 11:00:10. The present code finds `now` below `next` and waits for another hour.

Two small rules fix this, and I put them in a local `Schedule` class so that the loop does not do time arithmetic in several places. First, a wait that times out has lasted the whole remaining time, so the jobs are due whatever the clock says. In the example they run at 11:00:10, which is the right moment. Second, `Left` never reports more than one period. That covers the case where an event interrupts the wait after the clock has moved back: the next run is then at most 10 seconds away instead of an hour.

Switching to a steady clock inside the monitor would be the obvious alternative, but the clock is injected through the options, and tests rely on moving it by hand. With a manual clock nothing changes: its timer fires exactly when `next` is reached, so treating the time-out as due agrees with the comparison. The jobs are still due immediately at start, because `Schedule` begins with `next_` at the current time.

The last problem is in the session watch, which is a source of pokes. `Check` registers the death callback without holding `mu_` and then stores the id only if `peer_` is still the same session. If `Forget` runs in between, it finds no id to remove, and `Check` then discards the id it has just received. The callback stays on the dead channel and calls `on_die_` when that session ends, although nobody watches it any more. Two overlapping checks that get the same session can also overwrite each other's id.

Holding `mu_` across the registration is tempting, but the callback can run inside `OnClose`, and I do not want foreign code running under that lock. So `Check` keeps the id only if the session is still watched and no other id is stored, and otherwise removes its own callback after releasing the lock. It skips a zero id, because zero means "no watch" here. A session that dies in the short interval before the removal can still cause one poke, which costs only an extra run of the jobs.

Tests should cover each rule separately. One blocks the tick, pokes many times, logs an event, and expects both the event and exactly one further run. Another uses a tick that pokes on every run and expects a logged event to reach the handler. For time, a small test clock that can move backwards should show that the next run comes within one period. For the session watch, the `reset` callback can call `Forget`, since it runs between storing the session and registering the callback; closing that session afterwards must not call `on_die`.

@@ -1,4 +1,6 @@
 #include "cmd/morvidmac/monitor.h"
+
+#include <algorithm>
 
 #include "sdkbase/message/channel.h"
 
@@ -9,6 +11,30 @@
 // Put on the subscription's own queue to wake the monitor; its kind is no
 // kind of the bus.
 constexpr events::EventType kWakeMarker = static_cast<events::EventType>(0);
+
+// When the periodic jobs are due next. The clock may be the wall clock,
+// which can be set back: the jobs are never more than one period away.
+class Schedule {
+ public:
+  // Due at once: the jobs run once at start.
+  Schedule(base::Clock& clock, base::Duration period) : clock_(clock), period_(period), next_(clock.Now()) {}
+
+  // The time left until the jobs are due; zero or less when they are.
+  base::Duration Left() {
+    base::TimePoint now = clock_.Now();
+    next_ = std::min(next_, now + period_);
+    return next_ - now;
+  }
+  // The jobs have just run.
+  void Ran() { next_ = clock_.Now() + period_; }
+  // The time left has been waited out: due now, whatever the clock says.
+  void Expire() { next_ = clock_.Now(); }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration period_;
+  base::TimePoint next_;
+};
 
 }  // namespace
 
@@ -43,13 +69,21 @@
 }
 
 void Monitor::Poke() {
-  poke_.store(true);
-  Wake();
+  // One marker for all the pokes that the next run serves: more of them
+  // would only take the places of events in the queue.
+  if (!poke_.exchange(true)) Wake();
 }
 
 void Monitor::Run() {
   End end = End::kRunning;
-  base::TimePoint next = clock_.Now();  // the jobs run once at start
+  Schedule jobs(clock_, o_.period);
+  // What was queued when the jobs last ended and is not handed over yet.
+  size_t backlog = 0;
+  // Hands one event to the owner; kAsked when the owner wants to end.
+  auto take = [this](const events::Event& ev) {
+    if (ev.type == kWakeMarker || stop_.load()) return End::kRunning;
+    return o_.on_event && !o_.on_event(ev) ? End::kAsked : End::kRunning;
+  };
   while (end == End::kRunning) {
     if (stop_.load()) {
       end = End::kStopped;
@@ -59,20 +93,30 @@
       end = End::kCoreDied;
       break;
     }
-    base::TimePoint now = clock_.Now();
-    if (poke_.exchange(false) || now >= next) {
+    base::Duration left = jobs.Left();
+    // A poke waits for the backlog, so that jobs that poke the monitor
+    // themselves do not starve the events; the period does not wait.
+    if (left <= base::Duration::zero() || (backlog == 0 && poke_.load())) {
+      poke_.exchange(false);  // a poke from here on asks for another run
       if (o_.tick) o_.tick();
-      next = clock_.Now() + o_.period;
+      jobs.Ran();
+      backlog = sub_->C().Size();
       continue;
     }
-    auto ev = sub_->C().ReceiveFor(next - now, clock_);
+    if (backlog > 0) {
+      --backlog;
+      if (auto queued = sub_->C().TryReceive()) end = take(*queued);
+      continue;
+    }
+    auto ev = sub_->C().ReceiveFor(left, clock_);
     if (ev) {
-      if (ev->type == kWakeMarker) continue;
-      if (stop_.load()) continue;
-      if (o_.on_event && !o_.on_event(*ev)) end = End::kAsked;
+      end = take(*ev);
     } else if (ev.error().Is(base::ErrClosed())) {
       // The bus stopped: the instance is closing.
       end = stop_.load() ? End::kStopped : End::kCoreDied;
+    } else {
+      // Timed out: the clock may have been set back during the wait.
+      jobs.Expire();
     }
   }
   // The bus may be gone with its instance by now only when it stopped, and
@@ -120,8 +164,16 @@
   uint64_t id = (*p)->DieChannel()->OnClose([this] {
     if (on_die_) on_die_();
   });
-  std::lock_guard lk(mu_);
-  if (peer_ == *p) watch_ = id;
+  {
+    std::lock_guard lk(mu_);
+    if (peer_ == *p && watch_ == 0) {
+      watch_ = id;
+      return;
+    }
+  }
+  // Forgotten, replaced or watched by another Check meanwhile: nobody else
+  // knows this watcher, so it is taken back here.
+  if (id != 0) (*p)->DieChannel()->RemoveOnClose(id);
 }
 
 int DeviceChangedKind(const events::Event& ev, std::string_view own_device_id) {
